The access tests leave plausible mistakes in the control API's access rules unnoticed. The wrong secrets they offer differ in length from the right one, so comparing lengths alone would satisfy them. With a secret set, requests come only from another machine, so nothing shows that a local caller needs the secret too. SecretEquals has no test of its own, and host names or origins that merely begin like a loopback one are missing. Please cover these cases, along with origin lists of several entries, and let a failing origin case show which list it was checked against. Existing checks must stay.

These tests guard the rules that decide who may use the control API, so their value lies in the wrong implementations they would reject. I read the tables with that question in mind: which simple mistake in Authenticate, SecretEquals or OriginAllowed would still leave every case green? There are several, and all of them can be closed with more cases and no change to the program.

The most striking one concerns the secret. The comment above the second table says that the length check turns away "s3cret!" and the two-blank header, because both compare 7 bytes against 6. The wrong token in the socket cases is "nope", which has 4 bytes. The lower-case scheme is refused for its scheme. So the table rejects credentials by form or by length, and the content of a credential with the right length is not put to the test.

Take "Bearer s3creT" as an example. The part after the scheme has 6 bytes, as many as "s3cret", and differs only in the last one. If the comparison looked at lengths alone, Authenticate would answer kPass, and the present table would not notice, since it has no such row. With the new row the expected verdict is kUnauthorized, so that mistake fails the test. I want a row for the first byte and one for the last, because a loop that starts or stops one byte off misses exactly one of them. A socket token of the right length needs its own row, since it takes a different path into the check.

The second gap is the sender. The loop sets r.peer to 192.168.1.7 and r.host to "anything" for each case, which shows that a secret opens the API to other machines. It does not show the reverse, namely that being on this machine no longer suffices once a secret is set. An implementation that let loopback peers through before looking at the secret would pass all of these cases.

I therefore run the whole table twice, once from the other machine and once with peer 127.0.0.1 and Host 127.0.0.1:9090. That second pair is what passes when there is no secret, so it is the strongest local request I can make. For the row without an upgrade, where the header is empty and the token is "s3cret", the present loop expects kUnauthorized only from 192.168.1.7. The new one expects it from 127.0.0.1 as well. The access rules say that with a secret the bearer token or the WebSocket's token must equal it, without an exception for local callers, so both passes share one column of verdicts.

I considered a peer column in the table instead. That would touch each row and still leave it to the author of the next row to remember both senders. An outer loop gives each row both senders automatically, and an outer SCOPED_TRACE says which of the two was in play when an assertion fails.

The socket token also deserves one more negative case. The table already refuses a token without an upgrade, but an implementation that only asks whether the Upgrade header is non-empty would satisfy that. A request with upgrade "h2c" and the right token separates the two: it is no WebSocket, its Authorization header is empty, and so the verdict has to be kUnauthorized.

SecretEquals is a declared function with its own contract, equal texts and nothing else, and it is cheaper to pin down directly than through Authenticate. A small table covers a difference in the first byte, one in the last, a shorter and a longer text, and a text that continues with a zero byte, which a C string comparison would take for equal. The swapped text "3scret" is there for a subtler slip: if the byte differences were folded together with XOR rather than OR, the two differences would cancel and the texts would seem equal. Each pair is compared in both orders, because the length difference can then fall on either argument. The promise about timing stays untested, since a unit test that measures time would be unreliable.

For the table without a secret, the rebound name attacker.example shares no beginning with anything acceptable. A check by prefix would refuse it and still accept localhost.attacker.example or 127.0.0.1.attacker.example, so I add both with a loopback peer. I also add the address 192.168.1.7 as a Host, which is an address but neither loopback nor the listen address, and a request from another machine that names 127.0.0.1:9090. The comment about peer and Host being required together has to speak of several cases now.

Origins get the same treatment. With an empty list, a host that only begins with localhost or 127.0.0.1 must be refused, and so must the listen address, because the default admits loopback origins only. For that last case the policy needs a listen_host, so the loop sets one for each case. With a list, I add a match on the second of two entries, a wildcard whose scheme does not fit, and "https://aba" against "https://a*a". That positive case shows that the existing refusal of "https://a" is due to its length and not to a pattern that matches nothing.

The origin trace is also too thin. "https://dashboard.example" is refused with an empty list and allowed with "*", yet SCOPED_TRACE prints only c.origin, so a failure in either case carries the same label. Printing the allowed list beside the origin tells them apart without naming each row. PrintToString and Message both come with GoogleTest, so no include is needed.

I stay with expectations that follow from the documented rules. I leave out a Host without a port and an IPv4-mapped loopback peer, because the description of the rules does not settle them and I would have to check the implementation first. The existing rows and their verdicts remain, and the introductory comment has to mention SecretEquals and the broader trace.

@@ -1,7 +1,7 @@
 /*
- * Checks Authenticate and OriginAllowed with tables of cases, without a server or a socket: the
- * loops fill a RequestFacts or an AccessPolicy by hand and compare the answer. SCOPED_TRACE adds
- * the case's name or origin to a failure, so cases can share the same assertion.
+ * Checks Authenticate, SecretEquals and OriginAllowed with tables of cases, without a server or a
+ * socket: the loops fill the arguments by hand and compare the answer. SCOPED_TRACE adds to a
+ * failure what tells its case from the others, so cases can share the same assertion.
  */
 #include "engine/experimental/clashapi/access.h"
 
@@ -24,16 +24,20 @@
     const char* host;
     Verdict want;
   };
-  // The case from another machine has an acceptable Host, and the rebound one a loopback peer, so
-  // peer and Host are shown to be required together.
+  // The cases from another machine have an acceptable Host, and those with a foreign or missing Host
+  // a loopback peer, so peer and Host are shown to be required together.
   const Case cases[] = {
       {"loopback peer, loopback host", "127.0.0.1", "127.0.0.1:9090", Verdict::kPass},
       {"localhost in any case", "127.0.0.1", "LocalHost:9090", Verdict::kPass},
       {"IPv6 loopback", "::1", "[::1]:9090", Verdict::kPass},
       {"the listen address", "127.0.0.1", "192.168.1.5:9090", Verdict::kPass},
       {"another machine", "192.168.1.7", "192.168.1.5:9090", Verdict::kForbidden},
+      {"another machine, loopback host", "192.168.1.7", "127.0.0.1:9090", Verdict::kForbidden},
       // A page on a name that resolves to 127.0.0.1 sends its own name.
       {"a rebound name", "127.0.0.1", "attacker.example:9090", Verdict::kForbidden},
+      {"begins like localhost", "127.0.0.1", "localhost.attacker.example:9090", Verdict::kForbidden},
+      {"begins like loopback", "127.0.0.1", "127.0.0.1.attacker.example:9090", Verdict::kForbidden},
+      {"an address not listened on", "127.0.0.1", "192.168.1.7:9090", Verdict::kForbidden},
       {"no host", "127.0.0.1", "", Verdict::kForbidden},
   };
   for (const Case& c : cases) {
@@ -56,7 +60,8 @@
     Verdict want;
   };
   // The length check turns away "s3cret!" (7 bytes against 6) and the two-blank header, whose
-  // compared part is " s3cret", also 7 bytes.
+  // compared part is " s3cret", also 7 bytes. The same-length cases differ from the secret in one
+  // byte, so only a look at the bytes turns them away.
   const Case cases[] = {
       {"bearer", "Bearer s3cret", "", "", Verdict::kPass},
       {"lower-case scheme", "bearer s3cret", "", "", Verdict::kUnauthorized},
@@ -68,16 +73,47 @@
       {"wrong token beats a right header", "Bearer s3cret", "websocket", "nope", Verdict::kUnauthorized},
       {"empty token: the header decides", "Bearer s3cret", "websocket", "", Verdict::kPass},
       {"token without an upgrade", "", "", "s3cret", Verdict::kUnauthorized},
+      {"token with another upgrade", "", "h2c", "s3cret", Verdict::kUnauthorized},
+      {"same length, first byte differs", "Bearer S3cret", "", "", Verdict::kUnauthorized},
+      {"same length, last byte differs", "Bearer s3creT", "", "", Verdict::kUnauthorized},
+      {"same length, wrong token", "", "websocket", "s3creT", Verdict::kUnauthorized},
+  };
+  // A secret opens the API to other machines, and this machine needs it too: the local peer and
+  // Host would pass by themselves if there were no secret.
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "from this machine" : "from another machine");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RequestFacts r;
+      r.peer = IP(local ? "127.0.0.1" : "192.168.1.7");
+      r.host = local ? "127.0.0.1:9090" : "anything";
+      r.authorization = c.authorization;
+      r.upgrade = c.upgrade;
+      r.token = c.token;
+      EXPECT_EQ(Authenticate(policy, r), c.want);
+    }
+  }
+}
+
+TEST(AccessTest, SecretEqualsComparesLengthAndEveryByte) {
+  struct Case {
+    const char* name;
+    std::string_view given;
+    bool want;
+  };
+  const Case cases[] = {
+      {"equal", "s3cret", true},
+      {"first byte differs", "S3cret", false},
+      {"last byte differs", "s3creT", false},
+      {"two bytes swapped", "3scret", false},  // the differences cancel under XOR
+      {"shorter", "s3cre", false},
+      {"longer", "s3cret!", false},
+      {"longer by a zero byte", std::string_view("s3cret\0", 7), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestFacts r;
-    r.peer = IP("192.168.1.7");  // a secret opens the API to other machines
-    r.host = "anything";
-    r.authorization = c.authorization;
-    r.upgrade = c.upgrade;
-    r.token = c.token;
-    EXPECT_EQ(Authenticate(policy, r), c.want);
+    EXPECT_EQ(SecretEquals(c.given, "s3cret"), c.want);
+    EXPECT_EQ(SecretEquals("s3cret", c.given), c.want);
   }
 }
 
@@ -93,16 +129,23 @@
       {{}, "http://[::1]:8080", true},
       {{}, "https://dashboard.example", false},
       {{}, "null", false},
+      {{}, "http://localhost.example", false},
+      {{}, "http://127.0.0.1.example", false},
+      {{}, "http://192.168.1.5:9090", false},  // the listen address, but not loopback
       {{"*"}, "https://dashboard.example", true},
       {{"https://Dashboard.example"}, "https://dashboard.EXAMPLE", true},
       {{"https://*.example"}, "https://ui.example", true},
       {{"https://*.example"}, "https://ui.example.evil", false},
       {{"https://a*a"}, "https://a", false},  // shorter than both parts together
+      {{"https://a*a"}, "https://aba", true},
+      {{"https://*.example"}, "http://ui.example", false},
       {{"https://dashboard.example"}, "http://127.0.0.1", false},
+      {{"https://dashboard.example", "https://ui.example"}, "https://ui.example", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
+    SCOPED_TRACE(testing::Message() << c.origin << ", allowed: " << testing::PrintToString(c.allowed));
     AccessPolicy policy;
+    policy.listen_host = "192.168.1.5";
     policy.allowed_origins = c.allowed;
     EXPECT_EQ(OriginAllowed(policy, c.origin), c.want);
   }
